Reading a board file happens in one long function that takes the head, the cells, the counted sections, the view block and the tail one after another. Values worked out early are used far below, and whether the end of the tail may be read depends on a flag set deep inside nested branches. That makes it hard to check or change how one part is read. Each part should be readable by itself, with what it needs from earlier parts plain to see. Boards, outcomes, report texts and their order, and progress steps must stay exactly as they are.

The present decode does everything in a single body. It checks file_mark, reads the head, works out cells, reads the cells, goes through the counted sections, takes the view block, then the background colour and the bases, and finally the grid symbol and what follows it. Comments such as "Head." and "Cells." mark where one part stops and the next begins. The compiler enforces none of those borders, so any local declared in one part stays usable in every part below it.

Two locals show what this costs. cells is computed right after the head check, and it is still used when view_origin_hex is compared with it at the end of the view block. section_count is needed only once the background colour has been read, because it says how many pairs of words to expect. Someone changing the tail has to search upward through the whole function to learn where these two values come from and whether anything alters them in between.

The tail is the hardest place to follow. tail_readable starts as true, and exactly one branch makes it false: the one where the byte behind the background colour is not section_end. That assignment sits inside an else, the bases sit in the else of that, and the loop over them sits in one more else. The flag is then tested after all those braces close. Three different endings, which are no background, a wrong mark and bases cut short, have to be kept apart by indentation alone.

I want one function per part, in file order, and a short decode that calls them. The borders are already there in the comments, so I follow them and invent no new division: read_head, read_cells, read_counted_sections, read_view and read_tail. Because the functions stand in the same order as the file's parts, the source can still be read from top to bottom as a description of the format, which is the one real advantage of the present layout.

The head and the cells are the two parts that can end the read. I let both return board_read_outcome instead of a bool. The head has two ways to stop: not_current when the first byte is not file_mark, and failed when the head is damaged. A bool would force the mark check to live somewhere else. With the outcome type, the existing failure returns remain correct as they stand, and decode only passes on whatever is not board_read_outcome::read.

The counted sections never end the read, so read_counted_sections has no outcome to give. What a later part needs from it is section_count, and that becomes its return value. The dependency of the bases on the stated number of map sections is then written in the call in decode. I considered using the size of board.map_sections instead, but the loop over the bases already checks i against that size separately, so the stated count and the list length can probably differ after a repair. The count has to travel by itself.

For cells I repeat board.columns * board.rows in the three functions that use it. Passing it as a parameter would work too, but board is already passed, and columns and rows are settled once the head is accepted. A 40 by 30 board gives 1200 in each function, as the single local does today, so a view_origin_hex of 1200 still becomes 0 and 1199 still stays. The product must not be formed before the head check has passed, and decode guarantees that by returning early.

The bases get a function of their own, read_bases, because that is where early returns remove the nesting. It returns false only for the wrong mark, which is the one case that sets tail_readable to false today. No background returns true, and bases cut short also return true after run_out. The flag disappears, and its meaning becomes the return value, which read_tail tests exactly where tail_readable is tested now.

Take a tail whose background byte is 7 and whose next byte is 0. Today background_color becomes 7, "Mapsheet long vals..." is reported, tail_readable turns false and the grid symbol block is skipped. In read_bases, value_or gives 7, the comparison with section_end fails, the same text is reported once and false comes back, so read_tail skips the same block. The final range check on grid_symbol stands outside that block and runs in both versions.

Now take a section_count of 2 with 10 bytes left behind the mark. Two records need 16 bytes, so today the short branch reports "Mapsheet long vals...", calls run_out and leaves tail_readable true. The new function takes the same branch and returns true. With 0 bytes left it goes the same way without a report, because a file may stop there. If no background byte is there at all, background_color is default_board_background, and the function has to return before the mark comparison, since an empty optional differs from section_end and would cause a false report.

I keep the grid symbol block inside an if in read_tail and do not return early from it. The check after the block, which puts an out-of-range grid_symbol back to no_grid_symbol, has to run even when the rest of the tail cannot be read. An early return would either skip that check or force me to write it twice. With the positive condition, the body of the block also needs no change.

Progress needs some care. The steps of 5 after the head, 30 after the cells and 5 after the view block move into decode, at the same points between the parts. The counted sections report a step of 15 at their end and probably others among themselves, so read_counted_sections takes progress as a parameter and keeps its own steps. A failed head or damaged cells still return before their step is announced, as today.

Running out of memory should be unaffected. The cells still set memory_label to "HEX ARRAY" on the shared reader before anything is allocated, and none of the new functions catches an exception. The handler in the caller of decode, which probably turns std::bad_alloc into a report, should therefore find the same label. The only other state shared between parts is the reader itself and board, both passed by reference.

The existing board file tests and the fuzz target, which encodes a decoded board and requires it to read again, already exercise this path and should pass unchanged. If I add cases, I would pin down the borders in the tail: a wrong byte behind the background colour, bases that stop half-way, bases that are absent, and a file ending before the background. For each I would compare the whole board and the list of reports. A progress callback that records its steps would also catch a step moved to the wrong side of a failure.

@@ -243,12 +243,12 @@
   return true;
 }
 
-board_read_outcome decode(board_reader& r, int terrain_count, board_file_contents& board,
-                          const board_progress& progress) {
+// The file mark and the head: version, symbol set and size. Gives read when the head is
+// whole, not_current without the mark, failed (reported) when the head is damaged.
+board_read_outcome read_head(board_reader& r, board_file_contents& board) {
   byte_cursor& in = r.in;
   if (in.remaining() == 0 || in.byte() != file_mark) return board_read_outcome::not_current;
 
-  // Head.
   in.set_section(head_label);
   board.version = in.byte();
   board.version += 256 * in.byte();
@@ -263,10 +263,14 @@
     r.report(head_label);
     return board_read_outcome::failed;
   }
+  return board_read_outcome::read;
+}
+
+// The cells of the size the head gave. Gives read, or failed (reported) when they are
+// damaged: there is no board without them.
+board_read_outcome read_cells(board_reader& r, board_file_contents& board) {
+  byte_cursor& in = r.in;
   const int cells = board.columns * board.rows;
-  advance_progress(progress, 5);
-
-  // Cells.
   in.set_section(cells_label);
   r.memory_label = "HEX ARRAY";
   if (in.remaining() < static_cast<std::size_t>(cells) * 7) {
@@ -284,9 +288,14 @@
     r.report(cells_label);
     return board_read_outcome::failed;
   }
-  advance_progress(progress, 30);
-
-  // Counted sections, each repaired on its own when damaged.
+  return board_read_outcome::read;
+}
+
+// The counted sections, each repaired on its own when damaged. Gives the count of map
+// sections the file stated: the tail holds full bases for that many.
+int read_counted_sections(board_reader& r, int terrain_count, board_file_contents& board,
+                          const board_progress& progress) {
+  const int cells = board.columns * board.rows;
   const auto keep_all = [](auto&, int, int) { return true; };
   const auto mark_cell = [](auto& record) { mark_cell_end(record); };
 
@@ -331,7 +340,13 @@
             [](auto& in) { return read_hexline(in); }, keep_all, mark_cell);
   advance_progress(progress, 15);
 
-  // View block: the fields up to use_elevations, then a 254.
+  return section_count;
+}
+
+// The view block: the fields up to use_elevations, then a 254 and the fast_draw byte.
+void read_view(board_reader& r, board_file_contents& board) {
+  byte_cursor& in = r.in;
+  const int cells = board.columns * board.rows;
   constexpr std::size_t view_fields = 1 + 10 + 10 + 1 + 1 + 2 + 2 + 1;
   const bool ended_before_view = r.file_ended;  // reported already
   if (!ended_before_view && in.remaining() >= view_fields) {
@@ -355,38 +370,42 @@
   if (board.grid_type < grid_hex_columns || board.grid_type > grid_squares) board.grid_type = grid_hex_columns;
   if (board.zoom_level > 2) board.zoom_level = 0;
   if (board.view_origin_hex >= cells) board.view_origin_hex = 0;
-  advance_progress(progress, 5);
-
-  // Background colour and the map sections' full bases; a file may end before either.
-  bool tail_readable = true;
-  if (const auto background = r.next(); !background) {
-    board.background_color = default_board_background;
-  } else {
-    board.background_color = *background;
-    if (r.next() != section_end) {
-      r.report("Mapsheet long vals...");
-      tail_readable = false;
-    } else {
-      const std::size_t records = static_cast<std::size_t>(section_count);
-      if (in.remaining() < records * 8) {
-        // A file may stop before the bases like before any other tail part; bases
-        // that stop half-way are damage.
-        if (in.remaining() != 0) r.report("Mapsheet long vals...");
-        r.run_out();
-      } else {
-        for (std::size_t i = 0; i < records; ++i) {
-          const std::int32_t column_base = in.word();
-          const std::int32_t row_base = in.word();
-          if (i < board.map_sections.size()) {
-            board.map_sections[i].column_base = column_base;
-            board.map_sections[i].row_base = static_cast<std::uint16_t>(row_base & 0xFFFF);
-          }
-        }
-      }
+}
+
+// The background colour and the map sections' full bases; a file may end before either.
+// False when the rest of the tail cannot be read.
+bool read_bases(board_reader& r, int section_count, board_file_contents& board) {
+  const std::optional<int> background = r.next();
+  board.background_color = background.value_or(default_board_background);
+  if (!background) return true;
+  if (r.next() != section_end) {
+    r.report("Mapsheet long vals...");
+    return false;
+  }
+  byte_cursor& in = r.in;
+  const std::size_t records = static_cast<std::size_t>(section_count);
+  if (in.remaining() < records * 8) {
+    // A file may stop before the bases like before any other tail part; bases
+    // that stop half-way are damage.
+    if (in.remaining() != 0) r.report("Mapsheet long vals...");
+    r.run_out();
+    return true;
+  }
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::int32_t column_base = in.word();
+    const std::int32_t row_base = in.word();
+    if (i < board.map_sections.size()) {
+      board.map_sections[i].column_base = column_base;
+      board.map_sections[i].row_base = static_cast<std::uint16_t>(row_base & 0xFFFF);
     }
   }
-
-  if (tail_readable) {
+  return true;
+}
+
+// The tail: background colour, bases, and the drawing options the file's version has.
+void read_tail(board_reader& r, int terrain_count, int section_count, board_file_contents& board) {
+  byte_cursor& in = r.in;
+  if (read_bases(r, section_count, board)) {
     // Grid symbol: in the first cell's third value before elevations, else in the tail.
     if (board.version < board_version_tail_grid_symbol) {
       board.grid_symbol = board.hexes.front().elevation;
@@ -406,6 +425,21 @@
     }
   }
   if (board.grid_symbol < 0 || board.grid_symbol >= terrain_count) board.grid_symbol = no_grid_symbol;
+}
+
+// Reads the parts in the file's order. Only the head and the cells can end the read.
+board_read_outcome decode(board_reader& r, int terrain_count, board_file_contents& board,
+                          const board_progress& progress) {
+  board_read_outcome outcome = read_head(r, board);
+  if (outcome != board_read_outcome::read) return outcome;
+  advance_progress(progress, 5);
+  outcome = read_cells(r, board);
+  if (outcome != board_read_outcome::read) return outcome;
+  advance_progress(progress, 30);
+  const int section_count = read_counted_sections(r, terrain_count, board, progress);
+  read_view(r, board);
+  advance_progress(progress, 5);
+  read_tail(r, terrain_count, section_count, board);
   return board_read_outcome::read;
 }
 
